When a game's window is smaller than its picture, the picture is shrunk by picking the nearest pixel. Whole rows and columns of the grid vanish, so thin lines and small text break up. With SDL 2.0.12 or later, please show a shrunk picture smoothed, so that fine detail stays readable. A picture shown at a whole scale must keep its sharp blocks.

For a game, the constructor sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" with SDL_HINT_OVERRIDE, and nothing in the copy step of MontreImage chooses another filter. That suits a whole scale, where each grid pixel becomes a block. It suits a shrunk picture badly, because the output then has fewer columns and rows than the grid, and nearest sampling simply skips the surplus ones. Cadrage already records this case: reduction is below 1 when even scale 1 does not fit the window.

Take a 510 x 510 picture whose columns alternate between white and black, shown in a 255 x 255 output, so that reduction is 0.5. Each output column samples one source column, and the step is exactly two, so the output is a single flat colour and the other half of the columns is lost. With linear filtering, each output pixel falls between two neighbouring columns and comes out as a grey of about 127, so both contribute. The same picture in a 1020 x 1020 output has a reduction of 1 and an echelle of 2. It keeps nearest sampling and its 2 x 2 blocks.

Changing the hint to "linear" is not the answer, because it would also blur the whole scales, and SDL reads the hint when a texture is created. The window can move between shrunk and whole scale while the same texture is kept, for instance when the player resizes it or enters fullscreen. The filter therefore belongs to the texture and has to follow m_cadrage.reduction at each copy. I put this in a small local function, FiltreImage, called just before Colle. By then the texture has been loaded, and a texture made anew for this frame gets the right mode too. The function reads the current mode first and sets it only when it differs, so a steady frame changes no texture state.

SDL_SetTextureScaleMode exists from SDL 2.0.12, and I do not know which minimum version the build accepts, so the call sits behind SDL_VERSION_ATLEAST. An older SDL keeps nearest sampling throughout. If the texture is null, SDL_GetTextureScaleMode fails and FiltreImage does nothing more, which leaves Colle to report the failed copy as it does today. Linear filtering blends only neighbouring pixels, so below half size some detail can still be lost. Averaging whole areas would need a pass of our own over the picture, which is too much for this need. The constructor's comment says that the frames' textures are scaled to the nearest pixel, so it has to mention the shrunk case.

A test should show the alternating columns in a window half the picture's size and expect intermediate greys, with some tolerance because renderers round differently. It should then enlarge the window to a whole scale and expect pure black and white again, which checks that the mode is switched back on the kept texture. A shrunk picture of one uniform colour should keep that colour. Mouse mapping needs no change, since neither the picture's place nor its size moves.

@@ -82,7 +82,8 @@
     if (m_renderer == nullptr)
         Erreur(SDL_GetError());
     else if (jeu)
-        // Each grid pixel a sharp block: the frames' textures are scaled to the nearest pixel.
+        // Each grid pixel a sharp block: the frames' textures are scaled to the nearest pixel,
+        // unless the picture is shown shrunk (FiltreImage).
         SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "nearest", SDL_HINT_OVERRIDE);
 
     SetUpScreen();
@@ -198,6 +199,27 @@
     SDL_FreeSurface(ecran_rendu);
 }
 
+namespace
+{
+// How the renderer samples a game's picture: to the nearest pixel at a whole scale, each grid
+// pixel a sharp block; linearly where the picture is shown shrunk, since the nearest pixel would
+// then leave out whole rows and columns of the grid. The texture is kept from frame to frame
+// while the window may be resized, so its mode is looked at before each copy, and set only where
+// it changes. Before SDL 2.0.12 a texture's mode cannot be changed: the nearest pixel always.
+void FiltreImage(SDL_Texture *texture, bool reduite)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    const SDL_ScaleMode voulu = reduite ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode actuel = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &actuel) == 0 && actuel != voulu)
+        SDL_SetTextureScaleMode(texture, voulu);
+#else
+    (void)texture;
+    (void)reduite;
+#endif
+}
+} // namespace
+
 // A game's frame, with the same markers. Drawn by SDL's software renderer, the picture is packed
 // straight into the window's surface at its place and scale (where it is shown shrunk, the
 // renderer shrinks it); otherwise into the one texture kept for it, made at the first frame and
@@ -230,6 +252,8 @@
         if (SDL_GetRendererOutputSize(m_renderer, &sortie_l, &sortie_h) == 0 &&
             (rectangle_dest.w < sortie_l || rectangle_dest.h < sortie_h))
             SDL_RenderClear(m_renderer);
+        // The texture may be new, or the window resized since the last frame.
+        FiltreImage(m_texture, m_cadrage.reduction < 1);
         Colle(m_texture, rectangle_dest);
     }
     Trace("Bp4");
